An update message whose `command` is a number outside `UpdateCommand` is read as if it were fine, so the reader reports success and hands on a command that has no meaning. Reading such a message should fail and log the number it found. The defined commands must read as they do today, and written update messages must stay the same. A bad request then shows up where it arrives.

The `command` row of `kUpdate` names no codec, so `Rows::Required` falls back to `Plain`. For an enum, `Plain` reads an `std::int32_t` and casts it without looking at the value. `UpdateCommand` has five enumerators, `kReportClientInfo` to `kInstall`, with the values 0 to 4. Any other integer that fits is stored as well, and the required key counts as read. The code that receives the record then holds a command that none of its cases can match, although the parse has told it that the message is good.

The check belongs in a codec for this one key. The template overload of `json::Read` for enums serves every enum that travels as a number, and reply codes may well have to let unfamiliar numbers through, so narrowing that overload would reach too far. A check in the `Parse` overload after the read would also work, but by then the bad command is already in the record and the later keys have been read too. A codec that returns `Outcome::kFailed` makes `ReadFields` stop at this row, which comes before the `profileName` row. It has to write its own log line, because `kFailed` means that the failure was logged where it was noticed.

Inside the codec I prefer a `switch` over the enumerators to a comparison with the bounds 0 and 4. It ties the accepted set to the names, and without a `default` label a compiler that warns about unhandled enumerators can point here when a command joins the enum. I assign `out` only in the accepted branch, so a refused number leaves the record's previous command alone. A value of the wrong JSON type returns its outcome unchanged, so it still goes through the wrong-type note of `ReadFields`. `Required` takes both directions from the codec, so it needs a `Write` too. That writes the enum's integer, just as `Plain` does, and the text of a built message does not change.

Take `{"command":9,"profileName":"p"}`. Today 9 is cast and stored, `profileName` is read, and the parse succeeds. With the codec, 9 matches no case, the log gets "Unknown update command [9] in clmsgjson parse", and the parse returns false with `profileName` untouched. With `{"command":4,"profileName":"p"}` the result is `kInstall` and success both before and after. The number -1 is refused in the same way as 9.

One consequence is deliberate: if a later GUI sends a sixth command to a service that does not know it, the message is now refused instead of being passed on. A test should pin down that 0 and 4 are accepted, that -1 and 5 fail, and that a record reused for a failing message keeps its earlier `command`. A round trip through `BuildUpdate` for each enumerator would cover the writer.

@@ -80,6 +80,34 @@
     }
     static void Write(Output& out, SetType value) {
         out.Text(textOf(CLMsgJson::type_str, static_cast<std::size_t>(value)));
+    }
+};
+
+// Codec: the number of an UpdateCommand; a number that no enumerator has fails the message.
+struct CommandNumber {
+    static Outcome Read(json::Value const& value, UpdateCommand& out) {
+        std::int32_t number = 0;
+        Outcome const outcome = json::Read(value, number);
+        if (!outcome.Stored()) {
+            return outcome;
+        }
+        auto const command = static_cast<UpdateCommand>(number);
+        // Without a default, so that a compiler can warn when a new command is not listed here.
+        switch (command) {
+            case UpdateCommand::kReportClientInfo:
+            case UpdateCommand::kInquire:
+            case UpdateCommand::kAnswer:
+            case UpdateCommand::kCancelDownload:
+            case UpdateCommand::kInstall:
+                out = command;
+                return json::kStored;
+        }
+        // `out` keeps its value, so a refused number never reaches the record.
+        Log().error("Unknown update command [{}] in clmsgjson parse", number);
+        return {Outcome::kFailed};
+    }
+    static void Write(Output& out, UpdateCommand value) {
+        out.Int(static_cast<std::int32_t>(value));
     }
 };
 
@@ -204,7 +232,8 @@
     UpdateRow::Constant("type", "update"),
     UpdateRow::Constant("clientType", "zlvpn"),
     UpdateRow::Constant("subtype", "update"),
-    UpdateRow::Required<&Update::command>("command"),
+    // First of the rows that are read, so an unknown command ends the read before any other key.
+    UpdateRow::Required<&Update::command, CommandNumber>("command"),
     UpdateRow::Optional<&Update::profileName>("profileName", kNamesProfile),
     UpdateRow::Optional<&Update::userDataPath>("userDataPath", kInquires),
     UpdateRow::Optional<&Update::server>("server", kInquires),
